The VIN box settles how it gets Latin capitals or Latin keys once, when it is set up, and that choice goes stale. If the "us" layout is taken off the keyboard later, the box neither switches layout nor upper-cases. If "us" is added later, the box keeps upper-casing in whatever layout is active. The same gap opens when the layout list names "us" but the keyboard does not actually reach that group. At each focus-in the box should use the "us" group when it really becomes active, and upper-case the typed text otherwise.

InstallVinKeyboard chooses between two mechanisms at installation. If the X11 library, the display and a "us" entry in the layout list are all there, it creates a TVinKeyboard, which locks the "us" group while the box has the focus. Otherwise it puts a TVinUpperValidator on the box. The comment there says that the box then has the validator for good, and that is the root of the problem.

The keyboard's layouts are not fixed for the life of the process. A user can open the desktop settings, add or remove a layout, and come back to the same form. The enter() function already allows for this, because it reads the layouts again at each focus-in. However, it can only act on the answer in one direction: when "us" is missing it returns, and no validator stands behind it.

Take a box installed while the list is "us,ru", and let the list later become "de". At the next focus-in VinUsGroup gives -1, so enter() returns without locking anything. The box has no validator either, so typing "wba" leaves "wba". With the new code the failed lock turns the upper-casing on, and the same keys give "WBA".

The opposite order is just as wrong today. A box installed while the list is "ru" gets the validator and no event filter. When the list becomes "ru,us", the box still types Cyrillic capitals. With the new code the next focus-in finds "us" at index 1, saves group 0, locks group 1 and takes the validator off. The focus-out then locks group 0 again.

There is a third case in which the present code believes it has succeeded when it has not. The list is only text, and the index of "us" in it is used directly as a group number. XKB has at most four groups, so for "ru,de,fr,ua,us" the index is 4, which no keyboard has. The server probably wraps such a number to a group that exists, and the box goes on typing in some other layout. XkbLockGroup does not report this, because it only queues a request.

I therefore read the group back after the lock and count it as a success only if the active group is "us". This is better than comparing the index with four, because a keyboard can also have fewer groups than the list names. Reading back answers the question the box really has, which is what layout the next key will be typed in.

The read-back also replaces the XFlush in enter(). XkbGetState waits for a reply, so Xlib has to send the buffered lock request first, and the switch still reaches the server before the first keys typed. The cost is one more round trip at a focus-in that changes the group, which is negligible for a user action. leave() does not read back after its own lock, so it keeps its XFlush.

When the read-back shows a different group, the attempt may already have moved the keyboard. The group saved before the lock is then still in m_saved, so I call leave() at once. It locks the saved group again if the active one differs, and it forgets the value. The later focus-out therefore finds m_saved at -1 and does nothing, and the user keeps the layout that was active on entry while the box upper-cases.

To make the choice repeatable, one TVinKeyboard has to own both mechanisms. Every box gets the event filter, and the object holds the validator and puts it on or takes it off. I considered leaving the validator on permanently and giving it a flag to pass text through unchanged. That would replace any validator a caller had set on a box that uses the "us" group, which does not happen today, so switching it on the box is the safer choice.

Switching has to respect other validators as well. The new code acts only when the wanted state differs from the current one, so a box that stays on upper-casing is not touched again at each focus-in, and a validator set on it later by a caller survives as it does now. When upper-casing goes off, the validator is removed only if it is still the one this object put there. A change from "us" to upper-casing does replace whatever validator is on the box, just as installation already does.

The state before the first focus-in matters too, because text set from code also passes through a validator. The constructor therefore makes the same choice as today from the layout list alone: no "us" entry means upper-casing from the start. It locks nothing, since the box may never get the focus. If the list names a "us" group that cannot be reached, the first focus-in corrects the choice.

Some limits stay deliberately. While the "us" group is active the box keeps the case as typed, as it does today, so a box that moves from upper-casing to the "us" group stops changing case. Turning upper-casing on does not rewrite text already in the box at that moment; the validator works when the text next changes. A layout list that changes while the box keeps the focus is picked up at the next focus-in.

The group is now read in three situations: before the lock, after it and when the focus leaves. I put that read in a small helper that gives -1 when the server does not answer, and leave() uses it with the same condition as before: it locks only when the read succeeds and the group differs from m_saved. A second helper returns the index of "us" in the server's current list, and gives -1 as well when the library or the display is missing. The constructor and the focus-in then share one definition of "no usable us layout".

VinUsGroup keeps its results, so what the tests expect of it still holds: 0 for "us,ru", 1 for "ru,us" and -1 for an empty string. The call from the vehicle card also stays as it is. A test without an X11 display can pin that typing lower-case letters after a focus-in gives capitals, and that a validator set after installation survives that focus-in. On an X server the checks worth having are "ru" becoming "ru,us", "us,ru" becoming "de", and a list whose "us" entry lies beyond the last group, each with the active group compared before and after the focus.

@@ -86,6 +86,24 @@
     return parts.size() > 2 ? QString::fromLatin1(parts[2]) : QString();
 }
 
+// The index of the "us" layout in the list the server holds at this moment; -1 when there is none,
+// or no X11 keyboard at all.
+int VinServerUsGroup(const TVinX11Api *x, Display *display)
+{
+    if (!x || !display)
+        return -1;
+    return VinUsGroup(VinLayouts(x, display));
+}
+
+// The group the keyboard types in now; -1 when the server does not tell.
+int VinActiveGroup(const TVinX11Api *x, Display *display)
+{
+    XkbStateRec state{};
+    if (x->XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return state.group;
+}
+
 class TVinUpperValidator : public QValidator
 {
 public:
@@ -99,11 +117,18 @@
     }
 };
 
-// A child of the edit it watches, so it is deleted together with the box.
+// Locks the "us" group while the box has the focus, or has the box upper-case its text when that
+// group cannot be had. A child of the edit it watches, so it is deleted together with the box.
 class TVinKeyboard : public QObject
 {
 public:
-    explicit TVinKeyboard(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+    explicit TVinKeyboard(QLineEdit *edit)
+        : QObject(edit), m_edit(edit), m_upper(new TVinUpperValidator(edit))
+    {
+        edit->installEventFilter(this);
+        // Until the first focus-in the layout list alone decides; nothing is locked here.
+        setUpperCase(VinServerUsGroup(VinX11(), VinDisplay()) < 0);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -119,25 +144,45 @@
 private:
     void enter()
     {
+        // Decided again at each focus-in, so a layout list changed while the program runs is
+        // followed both ways.
+        setUpperCase(!lockUs());
+    }
+    // True when the keyboard types in the "us" group afterwards.
+    bool lockUs()
+    {
         const TVinX11Api *x = VinX11();
         Display *display = VinDisplay();
-        if (!x || !display)
-            return;
-        // The layouts are read again at each focus-in, so a list changed while the program runs is
-        // followed.
-        const int us = VinUsGroup(VinLayouts(x, display));
-        XkbStateRec state{};
-        if (us < 0 || x->XkbGetState(display, XkbUseCoreKbd, &state) != Success)
-            return;
+        const int us = VinServerUsGroup(x, display);
+        if (us < 0)
+            return false;
+        const int active = VinActiveGroup(x, display);
+        if (active < 0)
+            return false;
         // Saved even when "us" is already active: if the user switches layout inside the box,
         // leave() still goes back to this group.
-        m_saved = state.group;
-        if (state.group != us) {
-            x->XkbLockGroup(display, XkbUseCoreKbd, unsigned(us));
-            // Xlib buffers requests; without the flush the switch could come after the first keys
-            // typed.
-            x->XFlush(display);
-        }
+        m_saved = active;
+        if (active == us)
+            return true;
+        x->XkbLockGroup(display, XkbUseCoreKbd, unsigned(us));
+        // The list can name more layouts than the keyboard has groups, so the group is read back.
+        // Waiting for the reply also sends the buffered lock before the first keys are typed.
+        if (VinActiveGroup(x, display) == us)
+            return true;
+        // The attempt may have moved the keyboard to some other group.
+        leave();
+        return false;
+    }
+    void setUpperCase(bool on)
+    {
+        // Without a change the box is left alone, with any validator its owner has set since.
+        if (on == m_upperCase)
+            return;
+        m_upperCase = on;
+        if (on)
+            m_edit->setValidator(m_upper);
+        else if (m_edit->validator() == m_upper)
+            m_edit->setValidator(nullptr);
     }
     void leave()
     {
@@ -145,8 +190,8 @@
         Display *display = VinDisplay();
         if (m_saved < 0 || !x || !display)
             return;
-        XkbStateRec state{};
-        if (x->XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.group != m_saved) {
+        const int active = VinActiveGroup(x, display);
+        if (active >= 0 && active != m_saved) {
             x->XkbLockGroup(display, XkbUseCoreKbd, unsigned(m_saved));
             x->XFlush(display);
         }
@@ -154,6 +199,11 @@
         m_saved = -1;
     }
 
+    QLineEdit *m_edit;
+    TVinUpperValidator *m_upper;
+    // Whether m_upper was put on the box.
+    bool m_upperCase = false;
+    // The group to go back to at focus-out; -1 when there is none.
     int m_saved = -1;
 };
 
@@ -174,13 +224,7 @@
 {
     if (!edit)
         return;
-    const TVinX11Api *x = VinX11();
-    Display *display = VinDisplay();
-    // The choice is made once, at installation: without the library, the display or a "us" group
-    // the box gets the validator for good.
-    if (x && display && VinUsGroup(VinLayouts(x, display)) >= 0) {
-        new TVinKeyboard(edit);
-        return;
-    }
-    edit->setValidator(new TVinUpperValidator(edit));
-}
+    // Installed even without an X11 keyboard or a "us" group: it upper-cases the text then, and
+    // chooses again at each focus-in.
+    new TVinKeyboard(edit);
+}
